A server-thread case that gives up part-way can leave its server behind. When a fatal assertion fails while the server thread is running, in the case that stops mid-request or in the stop-after-connect cases, the thread may stay held and its pipe instance stays open. The early-client cases leave an instance that no thread serves when the early client cannot connect. A later case's client can then reach that stale instance, so one failure spreads into unrelated ones. A case that fails in these ways should still release its thread, stop its server and close its instance. The existing checks should stay.

The fatal assertions in these cases return from the test body at once, and the call that stops the server sits further down. In the mid-request case and in the stop-after-connect cases, nothing owns `handler` between the start of the thread and the creation of `stopCall`. If an assertion in that stretch fails, the server thread lives on with its pipe instance. All these servers use the same pipe name, so a later case's `PipeClient` may connect to the leftover instance instead of its own. The later case then fails or blocks for a reason that has nothing to do with it.

The stop-after-connect cases are worse than a plain leak. They move `handler->pipeCall` from `kInPipeCall` to `kWakingPipeCall` to keep the thread inside its wait, and the thread does not leave a pipe call while that state lasts. Suppose the `CreateFileW` for the client returns `INVALID_HANDLE_VALUE`. The body returns at that assertion with `pipeCall` still at `kWakingPipeCall`, so the thread can never go on, and a stop alone could not wake it either. Any cleanup therefore has to put `kInPipeCall` back before it asks for the stop.

I want an owner object for the started server, whose destructor stops it if the case has not done so. The stop export takes ownership of the handler, so it must receive it exactly once. `OwnedServer` therefore keeps an interlocked flag, `m_handed`, and whichever side exchanges it from 0 to 1 first makes the call. On the normal path `stopCall` runs `server.Stop()` on the second thread, and the destructor later finds 1 and does nothing. On an early return the destructor finds 0, restores `pipeCall` if it is `kWakingPipeCall`, and stops the server itself.

The obvious alternative is a cleanup block in front of each fatal assertion. The stop-after-connect body has many of them between taking the wait and asking for the stop, and the next one somebody writes would probably miss its block. An owner covers them all from a single declaration. Stopping the server in the fixture's teardown would come too late for the mid-request case, because `hold` is a local of the test body and would be destroyed while the server could still use it. Declaring `server` after `hold` gives the right order, since the server is stopped first.

The owner is not enough where the case itself blocks the server by other means. In the mid-request case, if `hold.arrived()` is not signalled within 60000 ms, the thread may still reach the hold later and wait there with nobody to release it. `client` is joined before `server` is destroyed, so that join and then the stop would both wait on a held thread. I call `hold.Release()` before the fatal check when the wait did not succeed. The released byte stays in the anonymous pipe, so a thread that arrives late reads it and passes straight through.

The "the stop never came" checks need different treatment, because `stop` is the last object declared and is joined first. A fatal return there joins a thread that may be waiting for a server which is still held. In both tests the rest of the body already contains the right cleanup, so a non-fatal check is the better fit: the case still fails with the same message, but it carries on to the release and the joins. This weakens no check, since an `EXPECT` failure marks the test as failed just as an `ASSERT` failure does.

Carrying on in the stop-after-connect cases raises one more question. There an overlapped read into `reply` is pending, using `io`, and both are locals. A fatal return would abandon that read with its buffers gone, which is another reason not to return. But if `CreateThread` failed for `stop`, then `Join()` has no thread to wait for and reports success, so `stopped` is true although no stop ran. With a silent client the present condition `!stopped` would skip `CancelIoEx`, and `GetOverlappedResult` with `TRUE` would wait forever. I therefore record `asked` and cancel when either `asked` or `stopped` is false.

With a normal run, `asked` and `stopped` are both true, so no cancel is issued and the later checks see the same values as today. With `asked` false, `stopped` true and a silent client, the present lines return at the assertion and leave the read pending. The new lines report the same failure, restore `kInPipeCall`, cancel the read and collect its result, and then `server` stops the thread on the way out.

The early-client cases differ because the instance exists before any thread does. When `early` is `INVALID_HANDLE_VALUE`, the handler has a null `thread`, and whether the stop export accepts that would still have to be checked. Nothing but the test has touched the handler at that point, so closing `handler->pipe` and deleting the handler directly is simpler and certain.

The owner's destructor calls the stop export on the test's own thread with no time limit, so a server that truly cannot stop would hang the run at that point. I accept that, because the alternative is running the later cases beside a broken server. No new case is needed, since these paths run only after a failure that a passing program does not produce. What the existing cases pin down is that the stop is handed over once and that replies, helper command lines and the held read's outcome are as before.

@@ -119,6 +119,35 @@
     HANDLE m_thread;
 };
 
+// Hands a started server to the stop export exactly once: when the case asks,
+// or else when the case ends. A server left behind by a failed assertion would
+// keep its pipe instance, and a later case's client could connect to it.
+class OwnedServer {
+public:
+    explicit OwnedServer(AttachRequestHandler* handler) : m_handler(handler) {}
+    ~OwnedServer()
+    {
+        if (InterlockedExchange(&m_handed, 1) != 0)
+            return;
+        // A case that ends while it holds the thread in its wait lets go of it
+        // first: the stop could not wake the thread otherwise.
+        InterlockedCompareExchange(&m_handler->pipeCall, kInPipeCall, kWakingPipeCall);
+        KestruneUtils_StopAttachToProcessRequestHandlerThread(m_handler);
+    }
+    OwnedServer(const OwnedServer&) = delete;
+    OwnedServer& operator=(const OwnedServer&) = delete;
+
+    void Stop()
+    {
+        if (InterlockedExchange(&m_handed, 1) == 0)
+            KestruneUtils_StopAttachToProcessRequestHandlerThread(m_handler);
+    }
+
+private:
+    AttachRequestHandler* const m_handler;
+    volatile LONG m_handed = 0;
+};
+
 class AttachServerThread : public ::testing::Test {
 protected:
     // The server's helper starts are this program's own imports.
@@ -135,18 +164,23 @@
     void* started = KestruneUtils_StartAttachToProcessRequestHandlerThread();
     ASSERT_NE(started, nullptr);
     AttachRequestHandler* handler = static_cast<AttachRequestHandler*>(started);
+    OwnedServer server(handler); // after the hold, which the thread may use until it ends
 
     PipeClient::Outcome outcome;
     auto transact = [&] { outcome = PipeClient::Transact(Bytes({5, 1, 468, 0, 932, 0})); };
     Thread client(&transact);
     // The thread has read the request and is held before it starts the helper.
-    ASSERT_EQ(WaitForSingleObject(hold.arrived(), 60000), WAIT_OBJECT_0);
-
-    auto stopCall = [&] { KestruneUtils_StopAttachToProcessRequestHandlerThread(handler); };
+    const DWORD arrived = WaitForSingleObject(hold.arrived(), 60000);
+    if (arrived != WAIT_OBJECT_0)
+        hold.Release(); // a thread that comes later passes straight through
+    ASSERT_EQ(arrived, WAIT_OBJECT_0);
+
+    auto stopCall = [&] { server.Stop(); };
     Thread stop(&stopCall);
     for (int i = 0; i < 6000 && InterlockedCompareExchange(&handler->stopRequested, 0, 0) == 0; ++i)
         Sleep(10);
-    ASSERT_NE(InterlockedCompareExchange(&handler->stopRequested, 0, 0), 0) << "the stop never came";
+    // Not fatal: the held thread has to be released below in any case.
+    EXPECT_NE(InterlockedCompareExchange(&handler->stopRequested, 0, 0), 0) << "the stop never came";
     // A stop that cancels whatever the thread is doing reaches the held read
     // at once and again every few tens of milliseconds; this one waits.
     EXPECT_EQ(WaitForSingleObject(stop.handle(), 300), DWORD(WAIT_TIMEOUT)) << "stop returned mid-request";
@@ -195,6 +229,11 @@
 
     DWORD error = 0;
     HANDLE early = PipeClient::Open(&error, 0);
+    if (early == INVALID_HANDLE_VALUE) {
+        // No thread will serve this instance: keep later clients off it.
+        CloseHandle(handler->pipe);
+        delete handler;
+    }
     ASSERT_NE(early, INVALID_HANDLE_VALUE) << error;
     const std::vector<std::uint8_t> earlyRequest = Bytes({7, 0, 70, 0, 71, 0});
     if (c.writesBeforeTheWait) {
@@ -277,6 +316,7 @@
     AttachRequestHandler* handler = StartThreadOnOwnInstance();
     ASSERT_NE(handler, nullptr);
     ASSERT_NE(handler->thread, nullptr);
+    OwnedServer server(handler);
     // Hold the thread in its wait for a client as a stop's cancel does: it
     // cannot leave that call while the state is kWakingPipeCall. A stop's own
     // wake-up finds no kInPipeCall meanwhile and keeps retrying.
@@ -311,19 +351,22 @@
     ASSERT_FALSE(ReadFile(client, &reply, sizeof reply, nullptr, &io));
     ASSERT_EQ(GetLastError(), DWORD(ERROR_IO_PENDING));
 
-    auto stopCall = [&] { KestruneUtils_StopAttachToProcessRequestHandlerThread(handler); };
+    auto stopCall = [&] { server.Stop(); };
     Thread stop(&stopCall);
     for (int i = 0; i < 6000 && InterlockedCompareExchange(&handler->stopRequested, 0, 0) == 0; ++i)
         Sleep(10);
-    ASSERT_NE(InterlockedCompareExchange(&handler->stopRequested, 0, 0), 0) << "the stop never came";
+    // Not fatal: the thread is still held and the client's read still pending.
+    const bool asked = InterlockedCompareExchange(&handler->stopRequested, 0, 0) != 0;
+    EXPECT_TRUE(asked) << "the stop never came";
     // Let the thread go on from its connection with the stop asked for.
     EXPECT_EQ(InterlockedCompareExchange(&handler->pipeCall, kInPipeCall, kWakingPipeCall), LONG(kWakingPipeCall));
 
     const bool stopped = stop.Join();
     EXPECT_TRUE(stopped) << "the stop hangs";
     // The instance is closed by now, so an unanswered read has failed; after a
-    // hung stop, the client's going ends the thread's read.
-    if (!stopped)
+    // hung stop, the client's going ends the thread's read. Without a stop
+    // nothing else would end the client's read.
+    if (!asked || !stopped)
         CancelIoEx(client, &io);
     const bool replied = GetOverlappedResult(client, &io, &done, TRUE) != FALSE;
     const DWORD error = replied ? 0 : GetLastError();
